While a freehand stroke is being drawn, its preview only works inside the scene rectangle. When the cursor goes past that rectangle, or runs along its edge with a wide pen, part of the stroke lies outside the bounds the preview reports. That part may not be drawn, or may leave traces behind. The user then cannot trust what the next press will keep. The preview should cover the whole recorded stroke wherever it runs, also when the pen gets wider during the stroke. Moves inside the scene should stay as cheap as today, and long strokes outside it should not become slow.

The preview of the running stroke is a StrokePreviewItem, and mouseMoveEvent() creates it with v->sceneRect() as its bounds. The item stores that rectangle in m_bounds, and boundingRect() returns it unchanged for the item's whole life. The class comment explains the intent: because the bounds are those of the scene, a move never changes the geometry and only the new segment has to be repainted.

That holds only as long as the stroke stays inside the rectangle. A view can show area beyond its scene rectangle, for example when it is zoomed out or when the image is smaller than the viewport. Nothing in the lines that create the item or report a new point limits the points to the scene. The point list can therefore contain points that the item's reported bounds do not.

QGraphicsItem requires an item to paint inside boundingRect(). Qt uses that rectangle to decide whether the item takes part in a repaint, and it also limits the exposed area handed to paint(). A segment that lies completely outside m_bounds may therefore never appear. A segment that crosses the edge can be painted past it, and that paint may stay on screen when the item is removed, because the removal only invalidates the reported bounds.

Take a scene rectangle from (0,0) to (400,300), a pen 2 wide in scene units, and moves to (390,100), (420,100) and (450,100). The margin used in paint() is the pen width plus 1, so it is 3. Today the bounds end at x = 400, and the exposed area, widened by the margin, reaches at most x = 403. The segment from 420 to 450 starts beyond that, so the test against the exposed area, which the class comment mentions, drops it. pointAppended() does request an update for that segment, but the update covers an area the item does not claim.

The pen causes a smaller version of the same problem. A point at x = 399 is inside the rectangle, yet with the margin of 3 its paint area reaches 402. The width can also change in the middle of a stroke, because previewPen() divides the line width by the view's scale, so zooming out gives a wider pen in scene units. A check on the points alone would miss both cases. The bounds have to contain the points widened by the pen.

The simplest remedy would be a huge fixed rectangle at construction. I decide against it, because any fixed size is a guess, and a scene without an explicit rectangle would grow to that size as soon as the item is added. Clipping the stroke to the scene is not an option either, since the recorded points are what the annotation receives. The preview should show those points, not a different set.

So the bounds start as the scene rectangle, as today, and grow when the stroke needs it. To decide that without walking through the stroke, the item keeps the smallest and largest coordinates of its points in m_min and m_max. includePoint() updates them from the newest point in constant time. growBounds() widens that box by the margin and compares each of its four sides with m_bounds. If no side is past the bounds, it returns without touching the geometry, so a move inside the scene costs only a few comparisons more than before.

When a side is past the bounds, prepareGeometryChange() must run before m_bounds changes, because the scene has to register the old rectangle as dirty and keep its index correct. That call repaints the whole item. If the bounds followed the stroke exactly, each outward move would cause such a repaint, and a long stroke outside the scene would become slower with every point. This would break the cost that the class comment promises.

For that reason each side that is crossed moves out with a reserve. The reserve is the current extent of the stroke on that axis, including the margin, but at least 64 scene units. Before the same side can be crossed again by further points, the stroke has to use up the reserve, which roughly doubles its extent on that axis. The number of full repaints therefore grows with the logarithm of the distance and not with the number of moves. The lower limit covers a stroke that starts outside the scene, where the extent is still almost zero.

With the example from above, the first point gives a widened box from x = 387 to 393 and changes nothing. The second point extends it to 423, which is past 400. The extent is 36, so the reserve is 64 and the right bound becomes 487. The third point reaches 453, which still fits, so only its segment is repainted. A fourth point at x = 500 reaches 503, the extent is then 116, and the right bound becomes 619. The left, top and bottom bounds do not change in this example.

setPen() needs the same check, because a changed pen alone can push the stroke over the edge. Consider a stroke from x = 390 to 396 in the same scene. With a width of 2 it reaches 399 and fits. With a width of 8 the margin is 9 and it reaches 405, so the right bound moves to 469. The early return for an equal pen stays in front of this, so repeated moves with the same pen do not pay for it.

The first setPen() of a stroke can run before any point has been reported to the item. I therefore start m_min at plus infinity and m_max at minus infinity, which describes an empty box. None of its sides can be past the bounds, so growBounds() returns without a separate flag. The first includePoint() then replaces both corners with the coordinates of the point. I do not use QRectF::united() for this box, because it ignores a rectangle whose width and height are both zero, and a single point is exactly such a rectangle.

The expression for the margin exists twice today, once in pointAppended() and once in paint(), and growBounds() would be the third user. These values have to agree, otherwise the bounds could be smaller than the area being repainted. I put the expression into margin() and use it in all three places. One side effect remains: a scene without an explicit rectangle grows along with the preview's bounds, including the reserve. The viewer probably sets its rectangle explicitly, but that still has to be checked.

A test should find the preview among the scene's items and check that its boundingRect() equals the scene rectangle while the stroke stays well inside. After moves past an edge, the rectangle should contain every point with the pen margin, and a further short outward move should leave it unchanged. Another case should change the view's scale near the edge and move once more. strokeSize() and strokeLength() should give the same values as before in all these cases, because only the preview item behaves differently.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -38,8 +39,11 @@
 } // namespace
 
 // The stroke being drawn, painted from the tool's own point list. Its bounds
-// are the scene's, so a move only repaints the new segment: nothing per move
-// grows with the stroke but a test of each segment against the exposed area.
+// start as the scene's and grow when the stroke, drawn with its pen, leaves
+// them. A move that stays inside the bounds only repaints the new segment:
+// nothing in it grows with the stroke but a test of each segment against the
+// exposed area. Growing the bounds repaints the whole item, so they grow in
+// steps that get longer with the stroke, which keeps such repaints rare.
 class StrokePreviewItem : public QGraphicsItem
 {
 public:
@@ -58,6 +62,9 @@
         if (pen == m_pen)
             return;
         m_pen = pen;
+        // A wider pen, as after zooming out, can carry a stroke near the edge over the bounds even
+        // though no point was added.
+        growBounds();
         update();
     }
     // The last point of the stroke was appended.
@@ -68,19 +75,23 @@
             return;
         const QPointF last = m_stroke->at(n - 1);
         const QPointF before = n > 1 ? m_stroke->at(n - 2) : last;
-        // The pen must already be set, as its width gives the margin. With width 2 and a segment
-        // from (10,10) to (4,12), normalized() yields (4,10)-(10,12) and the margin of 3 widens it
-        // to (1,7)-(13,15).
-        const qreal w = m_pen.widthF() + 1;
+        // The pen must already be set, as its width gives the margin of the bounds and of the
+        // repainted area. The bounds come first: an update outside them would be lost.
+        includePoint(last);
+        growBounds();
+        // With width 2 and a segment from (10,10) to (4,12), normalized() yields (4,10)-(10,12)
+        // and the margin of 3 widens it to (1,7)-(13,15).
+        const qreal w = margin();
         update(QRectF(before, last).normalized().adjusted(-w, -w, w, w));
     }
+    // Holds the scene rectangle given at construction and every reported point with its margin.
     QRectF boundingRect() const override { return m_bounds; }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
     {
         const int n = m_stroke->size();
         if (n < 2)
             return;
-        const qreal w = m_pen.widthF() + 1;
+        const qreal w = margin();
         const QRectF exposed = option ? option->exposedRect.adjusted(-w, -w, w, w) : m_bounds;
         painter->setPen(m_pen);
         const QPointF *p = m_stroke->constData();
@@ -99,9 +110,58 @@
     }
 
 private:
+    // How far from its points the stroke may paint.
+    qreal margin() const { return m_pen.widthF() + 1; }
+
+    // Extends the box of the points without going through the stroke again.
+    void includePoint(const QPointF &point)
+    {
+        m_min = QPointF(std::min(m_min.x(), point.x()), std::min(m_min.y(), point.y()));
+        m_max = QPointF(std::max(m_max.x(), point.x()), std::max(m_max.y(), point.y()));
+    }
+
+    // Moves out each side of the bounds that the points, widened by the margin, have crossed.
+    // Nothing happens while they are inside, or before the first point.
+    void growBounds()
+    {
+        const qreal w = margin();
+        const qreal left = m_min.x() - w;
+        const qreal top = m_min.y() - w;
+        const qreal right = m_max.x() + w;
+        const qreal bottom = m_max.y() + w;
+        const bool pastLeft = left < m_bounds.left();
+        const bool pastTop = top < m_bounds.top();
+        const bool pastRight = right > m_bounds.right();
+        const bool pastBottom = bottom > m_bounds.bottom();
+        if (!pastLeft && !pastTop && !pastRight && !pastBottom)
+            return;
+        // The reserve is as long as the stroke itself, so its extent about doubles before the same
+        // side is crossed again. With bounds up to x = 400, a stroke reaching from 387 to 423 moves
+        // the right side to 423 + 64 = 487; one from 387 to 503 then moves it to 503 + 116 = 619.
+        const qreal leastReserve = 64;
+        const qreal reserveX = std::max(leastReserve, right - left);
+        const qreal reserveY = std::max(leastReserve, bottom - top);
+        QRectF grown = m_bounds;
+        if (pastLeft)
+            grown.setLeft(left - reserveX);
+        if (pastTop)
+            grown.setTop(top - reserveY);
+        if (pastRight)
+            grown.setRight(right + reserveX);
+        if (pastBottom)
+            grown.setBottom(bottom + reserveY);
+        // Must run while boundingRect() still returns the old bounds.
+        prepareGeometryChange();
+        m_bounds = grown;
+    }
+
     const QPolygonF *m_stroke;
     QRectF m_bounds;
     QPen m_pen;
+    // The corners of the box of the points. Before the first point the box is inside out, so it
+    // crosses no side of the bounds and any point replaces both corners.
+    QPointF m_min{std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::infinity()};
+    QPointF m_max{-std::numeric_limits<qreal>::infinity(), -std::numeric_limits<qreal>::infinity()};
 };
 
 PenAnnotationTool::PenAnnotationTool(AnnotationManger *manager, ORVIK::MEASURE::SHAPE_TYPE type)
@@ -214,6 +274,8 @@
     AnnotationTool::mouseMoveEvent(event);
     if (m_drawing && v->scene()) {
         if (!m_rubberPath) {
+            // Only the starting bounds: the view can show more than the scene rectangle, and the
+            // preview grows when the stroke goes there.
             m_rubberPath = new StrokePreviewItem(&m_stroke, v->sceneRect());
             m_rubberPath->setZValue(double(FLT_MAX));
             v->scene()->addItem(m_rubberPath);
